Catalogue files are read without regard to their encoding. If an editor saves one as UTF-8 with a byte order mark, a message on the first line is silently lost and callers get the default text. A message saved in another encoding such as Latin-1 is accepted as it stands, so callers receive bytes that are not valid UTF-8.

A leading byte order mark should make no difference. A message whose text is not valid UTF-8, or contains a NUL byte, should be ignored like any other malformed line, so the caller's default text applies. Opening such a file should still succeed.

The parser handles a catalogue line purely as bytes. `parse_message_line` skips leading blanks, returns on an empty line or a `#`, then takes the set, the id and the blanks after each, and stores whatever remains under the key `{set, id}`. No step asks what encoding that remainder is in, and the comment at the top of the source does not name one either. Both problems come from that one omission.

The first problem is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Suppose the first line is such a mark followed by `2 14 Fichier absent`. Today `take_blanks` moves past nothing, because 0xEF is neither a space nor a tab. The line is not empty and does not start with `#`, so `take_number` runs, finds no digit and returns false. The function returns without storing anything, and a lookup of (2, 14) falls back to the default. A first line that is a comment hides the fault, because it is ignored with or without the mark.

The second problem is text in another encoding. Take the line `2 15 caf` followed by the single byte 0xE9, which is "café" in Latin-1. Every present condition passes, so those four bytes become the message. The rest of the runtime layer assumes UTF-8: `copy_truncated` promises to cut at a UTF-8 character boundary, and `LumWStringStrToWStr` answers EILSEQ for invalid input. A host that converts this message to UTF-16 therefore gets an error, where the default text would probably have converted cleanly. A bad translation ends up worse than a missing one.

For the mark, I strip it in the callback that `read_catalog_file` passes to `for_each_line`. That callback already receives the line number, counted from 1, and currently leaves it unnamed. The mark has this meaning only at the start of a file, so I remove it only when the number is 1 and leave `parse_message_line` unaware of file positions. With that, the first example reaches the parser as `2 14 Fichier absent` and is stored under (2, 14). A first line with a mark and then `#` becomes an ordinary comment, and one that holds only the mark becomes a blank line.

For the text, I add one more condition at the end of the chain in `parse_message_line`. Placing it last means that only the message text is checked, after the numbers and blanks are gone. A comment written in Latin-1 still returns at the `#` test and costs nothing. A rejected line takes the same path as any other malformed line, so if an earlier valid line exists for the same key, its text stays in place.

I considered failing the whole open with EILSEQ instead. That would discard every good message in the file because of one bad one, and it would turn an open that returns 0 today into a failure. Ignoring the single line fits the rule that malformed lines are skipped. Guessing the encoding and converting is no better, since bytes alone do not say whether they are Latin-1 or something else. `LumWStringStrToWStr` could serve as a validity test, but it builds a new string for each message. Those allocations probably go through `lum_malloc`, which would shift the counting of `lum_malloc_fail_at`. A small check that allocates nothing is the safer choice.

The check decodes one character at a time. The lead byte decides the length, the smallest code point allowed for that length and the first bits of the code. For 0xE9 in the example the length is 3, but only one byte is left, so the message is rejected. The UTF-8 spelling C3 A9 has length 2 and decodes to 0xE9, which is at least 0x80, so it is accepted.

Checking only the bit patterns of lead and continuation bytes would be too loose. C0 AF has the right shape but decodes to 0x2F, an overlong form, and ED A0 80 decodes to the surrogate 0xD800. I reject both, along with anything above 0x10FFFF. A NUL byte is valid UTF-8, but the texts are kept NUL-terminated, so a message containing one would be cut off at that byte, or would read as empty if it came first. I treat it as invalid too, which lets the default text apply.

One consequence is deliberate and noticeable: an installation that uses a Latin-1 catalogue today will see default texts for the messages with accented letters, while its pure ASCII messages keep working. The comment that describes the format has to state the encoding and the new reasons for ignoring a line. No result code changes, because the parser reports nothing and the return value still comes from `for_each_line`.

Tests should pin down a first-line message behind a mark, and the same file without the mark giving the same text. They should also cover a Latin-1 message that yields the fallback while its neighbours are still found, with the open returning 0. Two-, three- and four-byte characters must survive unchanged, and an overlong form, a surrogate, a truncated sequence and an embedded NUL must each give the fallback. A valid line followed by an invalid one for the same key should keep the valid text.

@@ -2,9 +2,11 @@
 //
 // A catalogue is the file "<name>.cat" in the directory named by
 // LUM_CATALOG_PATH, one message a line: "set id text", the text being the
-// rest of the line after the blanks that follow the id. Blank lines, lines
-// starting with '#' and lines of any other form are ignored; a later line
-// for the same (set, id) replaces an earlier one.
+// rest of the line after the blanks that follow the id. The file is UTF-8,
+// with or without a byte order mark. Blank lines, lines starting with '#',
+// lines whose text is not valid UTF-8 or holds a NUL byte, and lines of any
+// other form are ignored; a later line for the same (set, id) replaces an
+// earlier one.
 //
 // An open catalogue is one immutable block of lum_malloc: the header, the
 // entries sorted by (set, id), then their NUL-terminated texts, so lookups
@@ -71,6 +73,47 @@
     return digits > 0;
 }
 
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty. 0 when no valid one is there (also for an overlong form or a
+// surrogate), and for a NUL, which would end a stored text early.
+size_t character_length(std::string_view text) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return lead ? 1 : 0;
+    size_t length;
+    uint32_t smallest, code;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// True when `text` is valid UTF-8 without a NUL.
+bool is_utf8_text(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Moves past the blanks at the start of `text`; false when there are none.
 bool take_blanks(std::string_view &text) {
     const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
@@ -78,11 +121,18 @@
     return blanks > 0;
 }
 
+// Moves past the UTF-8 byte order mark at the start of `text`, if any.
+void take_byte_order_mark(std::string_view &text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+}
+
 void parse_message_line(std::string_view line, Messages &messages) {
     take_blanks(line);
     uint32_t set, id;
     if (line.empty() || line[0] == '#' || !take_number(line, set) || !take_blanks(line) ||
-        !take_number(line, id) || !take_blanks(line) || line.empty())
+        !take_number(line, id) || !take_blanks(line) || line.empty() || !is_utf8_text(line))
         return;
     messages[{set, id}] = std::string(line);
 }
@@ -95,7 +145,11 @@
         return 0;
     const std::string path = std::string(directory) + "/" + name + ".cat";
     const int32_t rc = lum_rs::for_each_line(
-        path.c_str(), [&](std::string_view line, uint32_t) { parse_message_line(line, messages); });
+        path.c_str(), [&](std::string_view line, uint32_t number) {
+            if (number == 1)
+                take_byte_order_mark(line);
+            parse_message_line(line, messages);
+        });
     return rc == ENOENT ? 0 : rc;
 }
 
